The tests for interrupted saves barely check the staging journal, the one a save leaves before it has replaced any file. Damaged or unreadable journals are tried only on a save stopped after two renames, so nothing shows that a bad staging journal also refuses the open and changes nothing. Please run the same damage on a staging journal, and check what the open says once that journal is readable again. Also cover forged staging journals naming files they may not name, staged temporaries that are incomplete or altered, and a staging journal lost after the kill. No existing check may be dropped or loosened.

A save in this program passes through two journals. The staging journal names the temporaries the save is about to write, and the full journal records sizes and digests and is the only one under which files are renamed. The next open treats them very differently: a staging journal means that nothing was replaced and the save is discarded, while a full journal normally means that the save is finished, or undone if its new bytes are gone.

The damage test drives each of its cases from one starting point. It calls `saveKilled(QStringLiteral("2"))`, whose comment says two files are new and the others old, so the journal being cut, garbled or replaced there is always the full one. After restoring the text it expects `DM-023` and a folder equal to `new_`. A regression that treated an unreadable staging journal as no journal would pass this test untouched.

That regression would matter. The journal's contract says that a journal which is there but cannot be read or trusted is never taken for none. A staging journal comes with temporaries beside it, and an open that ignored the damage would go on to decide about those leftovers by the rules for a lost journal, when it ought to refuse and let the person look.

The most direct remedy is to run the same table against both journals. The damage functions receive the journal's text and work on whatever stands under its name, so cutting it short, garbling it, changing its digest, replacing it with a link or a pipe and making its read fail all apply unchanged. I put a loop over the two kinds around the existing loop. Copying the rows into a second test would invite the two tables to drift apart.

The starting state for the staging kind is a kill value of `"-1"`. The tests already use it for a save killed with every temporary written and before the journal records their bytes. I don't want to rely on that silently, so the test asserts that the journal's text starts with the staging header exactly when the staging kind is being tried. If the hook ever moved, the loop would fail there instead of quietly testing the full journal twice.

One row cannot apply. The save that can be neither finished nor undone removes the temporaries given by field 6 of pair lines 1 and 3, and a staging journal has no pair lines. Nor does the situation exist for it, because a save that replaced nothing can always be discarded. I mark that row as belonging to the full journal only, with a defaulted field at the end of the case structure, so the other rows stay as they are.

Take the row that cuts the journal to half its size. Today it gives one run: the save is killed after two renames, the open exits with 1 and says `DM-028`, and once the text is restored the next open says `DM-023` and the folder equals `new_`. With both kinds that run stays, and a second one follows. There the refusal is the same, but after the restore the open says `DM-042` and the folder equals `old_`. Swapping the two outcomes would now be caught in either direction.

After the restore I also check that `leftovers()` is empty for both kinds. Comparing `snapshot(folder())` alone would miss the journal, because `snapshot` lists no hidden files, and a journal that survived a supposedly settled save would be reported again at the next open. Settling means that the temporaries and the journal are gone, so this follows from what the program promises.

The forged journals need staging cases of their own, since the staging form has an unusual privilege: the temporaries it names are removed without any digest vouching for their bytes. That makes the check on names the only thing between a forged journal and a person's file. The staging row in these lines covers a linked temporary, which is refused for what the entry is and not for how it is named.

I add four names that must be refused: a temporary of `notes.txt`, which is not a file of the declaration; `M1P1.xml.qxtmp.notes`, whose ending is five characters and not the six letters or digits the program makes; a temporary of `M1P2.xml` listed against `M1P1.xml`; and the page `M1P1.xml` given as its own temporary. The last is the harshest, because an open that trusted it would delete a page. All four expect `DM-028` and a folder left as it was, which is what the table already asks of its rows.

The opposite direction needs pinning too. A properly formed staging journal should take its temporaries with it even when they are incomplete, since a crash can leave them in any state. A new test kills the save at `"-1"` and then changes the first staged temporary: cut to 10 bytes, emptied, filled with `other bytes`, or removed. A last case puts one of the journal's own temporaries beside them. Each must give `DM-042`, a folder equal to `old_` and no leftovers. An open that demanded whole temporaries would fail here.

To find the first temporary I reuse `pairLine(1)`. It merely splits the chosen line of the journal at spaces, and a staging line reads `staged`, then the temporary, then the target, so field 1 is the name I need. No second helper is warranted, but the comment on `pairLine` speaks only of pair lines, so I reword it to cover both forms.

Finally, the table of interrupted saves ends with two rows in which the journal is lost, after kill values `"2"` and `"3"`. Losing the journal at `"-1"` is the natural companion. In that case no file was replaced, but without the journal the open cannot know it, so it must say `DM-041`, keep the temporaries and name them. The checks for that code already require every version of each page to survive, so a single row is enough.

I leave out a staging journal whose temporaries are all absent. It could be read either as a save that did not finish or as a journal that names nothing in the folder, and which message is right still has to be checked before a test fixes it. The rest of the expectations rest on the journal's documented contract and on codes these tests already use, so they should hold for the program as it stands. The cost is a few dozen extra runs of the tool.

@@ -41,6 +41,9 @@
             codes << line.split(QLatin1Char('\t')).value(1);
     return codes;
 }
+
+// The first line of the journal a save leaves until every temporary is written.
+const QByteArray kStagingJournal = "Quendrix save journal staging 1";
 
 // The lines of a journal in the form the program writes, with its "end" line computed.
 QByteArray journalOf(const QByteArray& header, const QList<QByteArray>& pairs)
@@ -105,7 +108,7 @@
 public:  // for the table's lambdas
     QString path(const QString& name) const { return folder() + QLatin1Char('/') + name; }
     QString journal() const { return path(qx::SaveJournal::fileName()); }
-    // The fields of the journal's pair line `n` (1: the first).
+    // The fields of the line of the journal's file `n` (1: the first): a pair line, or a staged one.
     QList<QByteArray> pairLine(int n) const { return readBytes(journal()).split('\n').value(n).split(' '); }
 
     // The entries of the folder that a save or an open may leave: temporaries, aside names, the journal.
@@ -161,6 +164,8 @@
         // A crash, then the journal lost: the folder may mix both saves, and only the person can tell.
         {"killed between the second and the third rename, the journal lost", "2", "", 0, false, true, "DM-041"},
         {"no exchange: killed with a file set aside, the journal lost", "3", "no-exchange", 0, false, true, "DM-041"},
+        // No file was replaced here, but without the journal the open cannot know it.
+        {"killed with every temporary written, the journal lost", "-1", "", 0, false, true, "DM-041"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +296,7 @@
         const char* faults;  // of the open
         const char* code;
         const char* says;  // in the Chinese text
+        bool fullOnly = false;  // not for a staging journal, whose save can always be discarded
     };
     const QString outside = work.path() + QStringLiteral("/journal-elsewhere");
     const Case cases[] = {
@@ -326,39 +332,83 @@
              QFile::remove(t.path(QString::fromUtf8(t.pairLine(1).value(6))));
              QFile::remove(t.path(QString::fromUtf8(t.pairLine(3).value(6))));
          },
-         "", "DM-025", "不能完成也不能撤銷"},
+         "", "DM-025", "不能完成也不能撤銷", true},
+    };
+    for (const bool staging : {false, true}) {
+        SCOPED_TRACE(staging ? "a staging journal" : "a full journal");
+        for (const Case& c : cases) {
+            if (staging && c.fullOnly)
+                continue;
+            SCOPED_TRACE(c.what);
+            resetFolder();
+            // Every temporary written and every file old, or two files new and the others old.
+            ASSERT_TRUE(saveKilled(staging ? QStringLiteral("-1") : QStringLiteral("2")));
+            const QByteArray text = readBytes(journal());
+            ASSERT_EQ(text.startsWith(kStagingJournal), staging);
+            c.damage(*this, text);
+            const QMap<QString, QByteArray> before = snapshot(folder());
+            const QStringList leftBefore = leftovers();
+
+            QElapsedTimer clock;
+            clock.start();
+            qputenv("QUENDRIX_TEST_FAULTS", c.faults);
+            const ToolRun r = onFolder(Words("open close"));
+            qunsetenv("QUENDRIX_TEST_FAULTS");
+            ASSERT_TRUE(r.finished);
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(codesOf(r), QStringList{QString::fromLatin1(c.code)}) << qPrintable(r.lines.join(u'\n'));
+            const QStringList m = r.lineStarting(QStringLiteral("MSG\t"));
+            EXPECT_TRUE(m.value(3).contains(QString::fromUtf8(c.says))) << qPrintable(m.value(3));
+            if (QByteArray(c.code) == "DM-028")
+                EXPECT_TRUE(m.value(3).contains(journal())) << "the message names the journal";
+            EXPECT_TRUE(snapshot(folder()) == before) << "nothing was changed";
+            EXPECT_EQ(leftovers(), leftBefore);
+            if (QByteArray(c.code) != "DM-028")
+                continue;
+            // Once the journal can be read again, the save it names is settled: discarded when it had
+            // replaced no file, else finished.
+            ASSERT_TRUE(restore(text));
+            const ToolRun reopen = succeedingOnFolder(Words("open close"));
+            EXPECT_EQ(codesOf(reopen), QStringList{staging ? QStringLiteral("DM-042") : QStringLiteral("DM-023")});
+            EXPECT_TRUE(snapshot(folder()) == (staging ? old_ : new_)) << "entirely " << (staging ? "old" : "new");
+            EXPECT_EQ(leftovers(), QStringList());
+        }
+    }
+}
+
+TEST_F(InterruptedSave, AStagingJournalTakesItsTemporariesWithItWhateverTheyHold)
+{
+    // No rename took them, so none is the only copy of a saved page: they go, whole or not.
+    struct Case {
+        const char* what;
+        std::function<void(InterruptedSave&, const QString&)> change;  // given the path of the first temporary
+    };
+    const Case cases[] = {
+        {"one cut short", [](InterruptedSave&, const QString& temp) { writeBytes(temp, readBytes(temp).left(10)); }},
+        {"one empty", [](InterruptedSave&, const QString& temp) { writeBytes(temp, QByteArray()); }},
+        {"one with bytes of neither version", [](InterruptedSave&, const QString& temp) { writeBytes(temp, "other bytes"); }},
+        {"one gone", [](InterruptedSave&, const QString& temp) { QFile::remove(temp); }},
+        {"one of the journal's own beside them",
+         [](InterruptedSave& t, const QString&) {
+             writeBytes(t.path(QStringLiteral(".quendrix.journal.qxtmp.Qq1234")), "bytes");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetFolder();
-        ASSERT_TRUE(saveKilled(QStringLiteral("2")));  // two files new, the others old
-        const QByteArray text = readBytes(journal());
-        c.damage(*this, text);
-        const QMap<QString, QByteArray> before = snapshot(folder());
-        const QStringList leftBefore = leftovers();
-
-        QElapsedTimer clock;
-        clock.start();
-        qputenv("QUENDRIX_TEST_FAULTS", c.faults);
-        const ToolRun r = onFolder(Words("open close"));
-        qunsetenv("QUENDRIX_TEST_FAULTS");
-        ASSERT_TRUE(r.finished);
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(codesOf(r), QStringList{QString::fromLatin1(c.code)}) << qPrintable(r.lines.join(u'\n'));
-        const QStringList m = r.lineStarting(QStringLiteral("MSG\t"));
-        EXPECT_TRUE(m.value(3).contains(QString::fromUtf8(c.says))) << qPrintable(m.value(3));
-        if (QByteArray(c.code) == "DM-028")
-            EXPECT_TRUE(m.value(3).contains(journal())) << "the message names the journal";
-        EXPECT_TRUE(snapshot(folder()) == before) << "nothing was changed";
-        EXPECT_EQ(leftovers(), leftBefore);
-        if (QByteArray(c.code) != "DM-028")
-            continue;
-        // Once the journal can be read again, the save it names is finished.
-        ASSERT_TRUE(restore(text));
-        const ToolRun reopen = succeedingOnFolder(Words("open close"));
-        EXPECT_EQ(codesOf(reopen), QStringList{QStringLiteral("DM-023")});
-        EXPECT_TRUE(snapshot(folder()) == new_) << "entirely new";
+        ASSERT_TRUE(saveKilled(QStringLiteral("-1")));
+        ASSERT_TRUE(readBytes(journal()).startsWith(kStagingJournal));
+        const QList<QByteArray> staged = pairLine(1);
+        ASSERT_EQ(staged.value(0), QByteArray("staged"));
+        const QString temp = path(QString::fromUtf8(staged.value(1)));
+        ASSERT_TRUE(QFile::exists(temp));
+        c.change(*this, temp);
+
+        const ToolRun r = succeedingOnFolder(Words("open close"));
+        EXPECT_EQ(codesOf(r), QStringList{QStringLiteral("DM-042")}) << qPrintable(r.lines.join(u'\n'));
+        EXPECT_TRUE(snapshot(folder()) == old_) << "entirely old";
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -441,7 +491,19 @@
                                                "pair 1 5 " + digest + " M1P2.xml.qxtmp.Lost00 M1P2.xml"}),
          "M1P1.xml.qxtmp.Ab12Cd"},
         {"a link as the temporary a staging journal names", "M1P1.xml.qxtmp.Ab12Cd", "/notes", {}, {},
-         journalOf("Quendrix save journal staging 1", {"staged M1P1.xml.qxtmp.Ab12Cd M1P1.xml"}), "M1P1.xml.qxtmp.Ab12Cd"},
+         journalOf(kStagingJournal, {"staged M1P1.xml.qxtmp.Ab12Cd M1P1.xml"}), "M1P1.xml.qxtmp.Ab12Cd"},
+        // The open removes what a staging journal names whatever its bytes, so the names must be the program's own.
+        {"a staging journal of a file that is not the declaration's", "", "",
+         {{QStringLiteral("notes.txt"), notes}, {QStringLiteral("notes.txt.qxtmp.Ab12Cd"), other}}, {},
+         journalOf(kStagingJournal, {"staged notes.txt.qxtmp.Ab12Cd notes.txt"}), ""},
+        {"a staging journal of a person's file that only looks like a temporary", "", "",
+         {{QStringLiteral("M1P1.xml.qxtmp.notes"), notes}}, {},
+         journalOf(kStagingJournal, {"staged M1P1.xml.qxtmp.notes M1P1.xml"}), ""},
+        {"a staging journal giving a file the temporary of another", "", "",
+         {{QStringLiteral("M1P2.xml.qxtmp.Ab12Cd"), other}}, {},
+         journalOf(kStagingJournal, {"staged M1P2.xml.qxtmp.Ab12Cd M1P1.xml"}), ""},
+        {"a staging journal giving a page as its own temporary", "", "", {}, {},
+         journalOf(kStagingJournal, {"staged M1P1.xml M1P1.xml"}), ""},
         {"a file that is not the declaration's, with a temporary of the program's form", "", "",
          {{QStringLiteral("notes.txt"), notes}, {QStringLiteral("notes.txt.qxtmp.Ab12Cd"), other}}, {},
          journalOf("Quendrix save journal 2", {"pair 1 " + otherPair + ' ' + size + ' ' + digest
